The checks that decide whether a locale value is only a language and territory are written as index loops with early returns, so the accepted form must be read from negated conditions. State each accepted form directly, with the same answer for every value.

Both places do the same job by hand. small_letters walks text from from to to and returns false at the first character outside 'a' to 'z'. The territory check in the second place rejects a length outside two to three, then runs another index loop that returns false at the first character for which std::isalnum gives zero. In both, the rule is "every character is of this kind", but it has to be recovered from a negated test, an early return and a trailing return true.

std::all_of says exactly that, so small_letters becomes a single return whose predicate is c >= 'a' && c <= 'z'. The territory part becomes one expression: the length is at least 2 and at most 3, and every character is alphanumeric. I considered one shared helper that takes the length limits and the kind of character. However, it needs a template or a function parameter for just two uses, and that would hide more than it saves. I pass pointers from data() rather than iterators, because from, to, underscore and end are std::size_t and adding them to an iterator means a signed conversion.

A few details have to hold. The length test stays in front of the scan, and && keeps that order. An empty range yields true from std::all_of, as the loop in small_letters does today. The cast to unsigned char before std::isalnum must stay, since a negative char is not a valid argument there.

For "es_419", underscore is 2 and end is 6, so territory is 3. All three digits pass, and the result is true both before and after. For "de_D", territory is 1 and the result is false both ways. The tests already compare charset_of_environment with expected charsets. They should pin down a two-letter territory, a three-digit one, one that is too short, and one with a character that is neither letter nor digit, such as "de_D-".

@@ -162,12 +162,8 @@
 
 bool small_letters(const std::string& text, std::size_t from, std::size_t to)
 {
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] < 'a' || text[i] > 'z') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.data() + from, text.data() + to,
+                       [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // Whether the value has the form of a locale's name that names no charset:
@@ -185,15 +181,9 @@
         return true;
     }
     const std::size_t territory = end - underscore - 1;
-    if (territory < 2 || territory > 3) {
-        return false;
-    }
-    for (std::size_t i = underscore + 1; i < end; ++i) {
-        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return territory >= 2 && territory <= 3 &&
+           std::all_of(name.data() + underscore + 1, name.data() + end,
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 const char* first_non_empty(std::initializer_list<const char*> variables)
